The effect setup tests drive the driver only with a step that finishes on its first call, and they look at little of what that step receives. Please cover the rest of the driver's contract with a step, on unlayered and layered windows. A step that asks to be called again must be, and must find the parameter values it stored. A step that asks for everything to stay in place must leave the window on its off-screen picture. A window that vanishes during a step must have its old services left alone. Also check the size, layered state and off-screen picture handed to steps.

The step in the existing table of cases is minimal. It logs "step", notes whether `context.layered` is set, and returns 0. In the driver's contract 0 means "done, give the window its own picture back", so this test only ever takes that one way out of a run. A result above 0 asks for another call, and a result below 0 asks the driver to leave everything in place; the lambda returns neither.

This matters because real effects depend on those other results. The hide animation ends with -1 and leaves its off-screen picture behind on purpose, and the parameters are documented as a copy owned by the run, which a step may store into and find again on its next call. A driver that called its step once and then always restored the window would still satisfy a step that returns 0 on its first call.

The double has a smaller gap of the same kind. `SetTemporarySource` logs "source set" for any DC that is not null and then forgets the DC. If the driver handed the kit some other valid DC than the one it gives the step, the log would read the same. The test should know that the window is shown from the very picture the step draws into.

So I start with the double. It keeps the DC it was last given in `source_`, and a new member, `ExpectContext`, compares a context with the script: the width, the height, the layered state, and `offscreen_dc` against `source_`. It also checks that `offscreen_dib` is the bitmap selected into that DC and that GDI reports it as 32 bits per pixel and of the scripted size.

I put this check inside the double rather than in a free function because `width()`, `height()` and `layered()` probably log themselves like the rest of its interface. Calling them from within a step would insert entries into the very log being compared. A member reads `width_`, `height_` and `layered_` directly and leaves the log untouched. The existing table's step can then make the same check with one extra call, and its expected sequences stay as they are.

I leave two things out of `ExpectContext`. It does not look at the row order of the DIB, because the support code already notes that Wine does not report it for top-down sections. It also does not require `offscreen_graphics` to be non-null: the contract says nothing about a missing one, and I would have to check how the driver treats a failure there before pinning it.

For the new runs I considered adding a list of step results to the table, but each run needs something of its own: stored values to compare, handles to free, or services that disappear midway. A parameterized fixture suits that better. `EffectSteps` owns a plain window and a 40 by 30 double, takes the layered state as its parameter, and its `Run` logs and checks each call before passing it on to the test's own step.

The first test lets the step return 1, 1 and then 0. It starts from mode 1, step 20, amplitude 300 and delay 4, records the four values and increments each of them. The recorded rows must be 1, 20, 300, 4, then 2, 21, 301, 5, then 3, 22, 302, 6. A driver that rebuilt the parameters for each call would produce the first row three times. With the table's step, which returns 0 straight away, that mistake cannot show at all.

For an unlayered window, that run must then read "source set", "layered on", three times "step", "source cleared", "layered off". For a layered one it reads "source set", the three steps, "source cleared" and "push". The GDI object count must also be back where it started, so repeated calls may not build a fresh picture that nobody frees.

I compare these logs without the driver's queries. `Deeds` drops the calls found in `kChecks`, the list the file already keeps of the driver's opening queries, and leaves the steps and the changes to the kit. The contract fixes what happens to the window after a negative result, but it does not say whether the driver looks the services up once more before returning. Pinning that lookup would test an implementation detail, and the table remains the place where the order of the queries is compared exactly.

The second test returns -1. After "step" the filtered log must contain nothing: no "source cleared", no "layered off" and no "push". The result must still be 1, since the run did take place. The DC must still hold the off-screen DIB after `RunEffect` has returned, which shows that the picture outlives the driver's own scope. This is the state the kit relies on when it keeps showing the window from that DC.

That run leaves objects behind by design, so the test has to free them. It deletes the graphics first, because the graphics was made on the DC, then selects the previous object back, and then deletes the DIB and the DC. The graphics goes through `kit::unique_gp_graphics`, which skips a null pointer. The check that the DIB is still selected is an ASSERT, so if the driver has already freed the picture, the test stops before it frees the handles a second time. Afterwards the object count must match the one taken at the start, which also shows that nothing beyond these objects was left.

The third test has the step set `g_services` to nullptr and return 0, just as if a message dispatched by the step had destroyed the window. The double itself stays alive, which is the useful part: a driver that kept the pointer from before the run would log "source cleared" on it, and the comparison would fail, whereas with a real window that would be a use of freed memory. The expected changes stop at "step", and the result is 1.

I do not compare the GDI count in that third test. The contract describes what the results mean for a window that still exists, and I would rather check the driver's clean-up for a vanished one before making it a requirement. The fixture clears `g_services` and `g_log` in `TearDown`, so no test leaves a pointer to its own double behind. The comment at the top should also mention the new subject, and the includes gain `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers used here.

@@ -1,6 +1,7 @@
 // The effect driver's checking and preparing steps, against a double of the kit's window services: the
 // order in which it asks and changes the kit, and the runs it refuses (not a kit window, no size, an
-// off-screen picture that cannot be made) without leaving a GDI object behind. The double gives the
+// off-screen picture that cannot be made) without leaving a GDI object behind. Then what a step is given
+// and how its result, or the loss of its window, ends the run. The double gives the
 // driver what no real kit window has: an element of no size, or one too large for any picture.
 #include <windows.h>
 // gdiplus.h needs IStream and PROPID, which WIN32_LEAN_AND_MEAN leaves out.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,14 +57,33 @@
     Log("layered?");
     return layered_;
   }
-  void SetTemporarySource(HDC dc) override { Log(dc != nullptr ? "source set" : "source cleared"); }
+  void SetTemporarySource(HDC dc) override {
+    Log(dc != nullptr ? "source set" : "source cleared");
+    source_ = dc;
+  }
   void Push() override { Log("push"); }
   void SetLayered(bool on) override { Log(on ? "layered on" : "layered off"); }
+
+  // Checks the size, the layered state and the off-screen picture that a step is given. Reads the script
+  // itself, so logs nothing.
+  void ExpectContext(const effects::EffectContext& context) const {
+    EXPECT_EQ(context.width, width_);
+    EXPECT_EQ(context.height, height_);
+    EXPECT_EQ(context.layered, layered_);
+    EXPECT_EQ(context.offscreen_dc, source_);
+    EXPECT_EQ(GetCurrentObject(context.offscreen_dc, OBJ_BITMAP), context.offscreen_dib);
+    BITMAP picture{};
+    EXPECT_NE(GetObjectW(context.offscreen_dib, sizeof(picture), &picture), 0);
+    EXPECT_EQ(picture.bmWidth, width_);
+    EXPECT_EQ(picture.bmHeight, height_);
+    EXPECT_EQ(picture.bmBitsPixel, 32);
+  }
 
  private:
   void Log(const char* call) const { log_.push_back(call); }
   int width_, height_;
   bool layered_;
+  HDC source_ = nullptr;
   Strings& log_;
 };
 
@@ -88,6 +110,14 @@
 Strings Then(Strings first, const Strings& more) {
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// What a run did, without what it asked: its steps and its changes to the kit.
+Strings Deeds(Strings log) {
+  std::erase_if(log, [](const std::string& call) {
+    return std::find(kChecks.begin(), kChecks.end(), call) != kChecks.end();
+  });
+  return log;
 }
 
 TEST(EffectSetup, AsksAndChangesTheKitInOrderAndRefusesWhatItCannotShow) {
@@ -120,6 +150,7 @@
     EXPECT_EQ(effects::RunEffect(window, &FindScripted, {.mode = 1},
                                  [&](const effects::EffectContext& context) {
                                    log.push_back("step");
+                                   services.ExpectContext(context);
                                    layered_seen = context.layered ? 1 : 0;
                                    return 0;
                                  }),
@@ -135,4 +166,87 @@
   DestroyWindow(window);
 }
 
+// A window whose services are the double, unlayered or layered, for the runs whose end the step decides.
+class EffectSteps : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    effects::InitWindowEffect();
+    g_services = &services_;
+    g_log = &log_;
+    ASSERT_NE(window_, nullptr);
+  }
+  void TearDown() override {
+    DestroyWindow(window_);
+    g_services = nullptr;
+    g_log = nullptr;
+  }
+  // Runs `step` over the window, with every call logged and its context checked.
+  std::int32_t Run(const effects::EffectStep& step) {
+    return effects::RunEffect(window_, &FindScripted, {.mode = 1, .step = 20, .amplitude = 300, .delay = 4},
+                              [&](const effects::EffectContext& context) {
+                                log_.push_back("step");
+                                services_.ExpectContext(context);
+                                return step(context);
+                              });
+  }
+  // The changes to the kit before the first step.
+  static Strings Opening() {
+    return GetParam() ? Strings{"source set"} : Strings{"source set", "layered on"};
+  }
+
+  const HWND window_ = effect_test::CreatePlainWindow();
+  Strings log_;
+  ScriptedServices services_{40, 30, GetParam(), log_};
+};
+
+TEST_P(EffectSteps, RunAgainOnWhatTheyStoredUntilDone) {
+  const int objects = kit_test::LiveGdiObjects();
+  std::vector<std::vector<std::int32_t>> seen;
+  EXPECT_EQ(Run([&](const effects::EffectContext& context) {
+              seen.push_back({context.mode++, context.step++, context.amplitude++, context.delay++});
+              return seen.size() < 3 ? 1 : 0;
+            }),
+            1);
+  EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{{1, 20, 300, 4}, {2, 21, 301, 5}, {3, 22, 302, 6}}));
+  const Strings rest = {"step", "step", "step", "source cleared", GetParam() ? "push" : "layered off"};
+  EXPECT_EQ(Deeds(log_), Then(Opening(), rest));
+  EXPECT_EQ(kit_test::LiveGdiObjects(), objects);
+}
+
+TEST_P(EffectSteps, LeaveTheWindowOnItsOffscreenPictureWhenNegative) {
+  const int objects = kit_test::LiveGdiObjects();
+  HDC dc = nullptr;
+  HBITMAP dib = nullptr;
+  HGDIOBJ previous = nullptr;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  EXPECT_EQ(Run([&](const effects::EffectContext& context) {
+              dc = context.offscreen_dc;
+              dib = context.offscreen_dib;
+              previous = context.previous_object;
+              graphics = context.offscreen_graphics;
+              return -1;
+            }),
+            1);
+  EXPECT_EQ(Deeds(log_), Then(Opening(), {"step"}));
+  // The picture is still whole, and now the test's to free.
+  ASSERT_EQ(GetCurrentObject(dc, OBJ_BITMAP), dib);
+  kit::unique_gp_graphics(graphics).reset();
+  SelectObject(dc, previous);
+  DeleteObject(dib);
+  DeleteDC(dc);
+  EXPECT_EQ(kit_test::LiveGdiObjects(), objects);
+}
+
+TEST_P(EffectSteps, LeaveTheServicesOfAVanishedWindowAlone) {
+  // The double outlives its window here, so a call through a pointer kept from before would be logged.
+  EXPECT_EQ(Run([](const effects::EffectContext&) {
+              g_services = nullptr;
+              return 0;
+            }),
+            1);
+  EXPECT_EQ(Deeds(log_), Then(Opening(), {"step"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlayeredAndLayered, EffectSteps, ::testing::Bool());
+
 }  // namespace
